The thermal report tests check a named fact by following the looked-up pointer straight to its value and wrapping the expected value in the variant type, often with the integer type spelled out as well. The same ceremony is repeated for every fact value they compare. If a fact is ever missing, the test dereferences a null pointer instead of reporting a failed check. Please make these fact checks short and uniform, and let a missing fact show up as an ordinary test failure. They must stay as strict about value and type as they are now.

The fact checks all have the same shape: `factOf(line, name)->value` on one side and `FactValue(...)` on the other, with `std::int64_t{...}` or `std::string(...)` inside it where the type matters. The two parts that differ, the fact's name and the expected value, are buried in that wrapping. The pattern appears for the verdict, drive, clock and fan lines, for `throttling_observable`, and again for the verdict that the monitor puts into the store.

The shape also has a real weakness. `factOf` returns `nullptr` when the line has no fact of that name, and these checks dereference the result at once. If the report stopped writing `base_mhz`, for example, the check would have undefined behaviour, most likely a crash of the test program, and the remaining tests would not get to report anything. A missing fact is exactly what such a test should describe clearly.

I want one small function template, `valueOf<T>`, that builds on `factOf` and returns `std::optional<T>`. It finds the fact, asks `std::get_if<T>` for the value, and returns `std::nullopt` if either step finds nothing. An optional compares directly with a plain value, so the expected side becomes just `3`, `97.4`, `true` or a string literal. The null handling then sits in one place instead of being absent from each check.

I considered returning `std::optional<FactValue>` instead. That would cure the null dereference, but each expected value would still need its `FactValue(std::int64_t{...})` wrapper, so most of the repetition would survive. A helper that runs `EXPECT_EQ` itself would shorten the calls too, but a failure would then point at the helper's line rather than at the check that failed. With a function that only returns a value, each `EXPECT_EQ` stays in its test.

Type strictness has to survive, because facts are carried into the JSON as a text, a whole number, a real number or a yes/no, and other programs compare them. Take `readings`, where the expected value is 12. Today a fact holding the `double` 12.0 is unequal to `FactValue(std::int64_t{12})`, because the variants hold different alternatives. With `valueOf<std::int64_t>`, `std::get_if` gives a null pointer for that fact, the result is empty, and an empty optional is not equal to 12, so the check still fails. The cost is that the failure message shows an empty optional instead of the value of the wrong type, which I accept for the simpler checks.

The ordinary and missing cases work out as follows. For `throttle_count_rise` with the value 3, the present check compares two variants that both hold 3, and the new one compares an optional holding 3 with 3; both pass. If that fact were missing, the present check would dereference `nullptr`, while the new one compares `std::nullopt` with 3, fails, and lets the test go on. The `throttling_observable` check deserves a second look because it expects `false`: an empty `std::optional<bool>` is not equal to `false`, so a missing fact cannot pass as a negative answer.

Two kinds of check should not go through the typed function. The checks that a fact was left out, such as the one for `throttled`, keep comparing `factOf` with `nullptr`. An empty `valueOf` could also mean that the fact exists with another type, so using it there would loosen them. The check on the unit of the drive's `crit_celsius` needs the whole `Fact`, not its value, so I keep the pointer there and put an `ASSERT_NE` before reading `unit`. If that assertion fails, the rest of that test is skipped, but the program keeps running.

The `using` declaration for `FactValue` loses its purpose once the wrappers are gone, so it goes too. `std::get_if` needs `<variant>`, which the results store header already includes for the definition of `FactValue`, so no new include is necessary. No expected number, text or unit changes, and the existing checks are themselves the test of the new function, since they read facts of all four types through it.

@@ -19,7 +19,6 @@
 using vexlin::platform::ThermalLayout;
 using vexlin::platform::ThermalReading;
 using vexlin::results::Fact;
-using vexlin::results::FactValue;
 using vexlin::results::ResultLine;
 using vexlin::results::ResultsStore;
 using vexlin::results::Verdict;
@@ -121,6 +120,18 @@
     return nullptr;
 }
 
+// The value of the fact with that name, read as a T. It is empty when the line has no such fact or
+// the fact holds another type, so a check against a plain value fails in both cases.
+template <typename T>
+std::optional<T> valueOf(const ResultLine& line, const std::string& name) {
+    if (const auto* fact = factOf(line, name)) {
+        if (const auto* value = std::get_if<T>(&fact->value)) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keys come in line order, so comparing them checks both which lines exist and the order
 // thermalResultLines puts them in.
 std::vector<std::string> keysOf(const std::vector<ResultLine>& lines) {
@@ -174,12 +185,12 @@
     EXPECT_EQ(verdict.value, "макс. 97 °C");
     EXPECT_EQ(verdict.verdict, "Процессор снижал частоту из-за перегрева");
     EXPECT_EQ(verdict.judgement, Verdict::Bad);
-    EXPECT_EQ(factOf(verdict, "throttled")->value, FactValue(true));
-    EXPECT_EQ(factOf(verdict, "throttle_count_rise")->value, FactValue(std::int64_t{3}));
-    EXPECT_EQ(factOf(verdict, "slowed_while_hot")->value, FactValue(true));
-    EXPECT_EQ(factOf(verdict, "readings")->value, FactValue(std::int64_t{12}));
-    EXPECT_EQ(factOf(verdict, "max_celsius")->value, FactValue(97.4));
-    EXPECT_EQ(factOf(verdict, "crit_celsius")->value, FactValue(100.0));
+    EXPECT_EQ(valueOf<bool>(verdict, "throttled"), true);
+    EXPECT_EQ(valueOf<std::int64_t>(verdict, "throttle_count_rise"), 3);
+    EXPECT_EQ(valueOf<bool>(verdict, "slowed_while_hot"), true);
+    EXPECT_EQ(valueOf<std::int64_t>(verdict, "readings"), 12);
+    EXPECT_EQ(valueOf<double>(verdict, "max_celsius"), 97.4);
+    EXPECT_EQ(valueOf<double>(verdict, "crit_celsius"), 100.0);
 
     // The drive is at index 2 because the board sensor got no line. Its limit 81850 shows as 82
     // °C, and 41850 is stored as the fact 41.9.
@@ -188,24 +199,26 @@
     EXPECT_EQ(drive.value, "макс. 42 °C");
     EXPECT_EQ(drive.verdict, "Перегрев: нет (макс. 42 °C, предел 82 °C)");
     EXPECT_EQ(drive.judgement, Verdict::Good);
-    EXPECT_EQ(factOf(drive, "max_celsius")->value, FactValue(41.9));
-    EXPECT_EQ(factOf(drive, "crit_celsius")->unit, "°C");
+    EXPECT_EQ(valueOf<double>(drive, "max_celsius"), 41.9);
+    const auto* driveLimit = factOf(drive, "crit_celsius");
+    ASSERT_NE(driveLimit, nullptr);
+    EXPECT_EQ(driveLimit->unit, "°C");
 
     const auto& clock = lines[3];
     EXPECT_EQ(clock.what, "Частота процессора (тест производительности)");
     EXPECT_EQ(clock.value, "1199–3400 МГц");
     // The verdict compares the lowest clock with base: 1199 is below 1600.
     EXPECT_EQ(clock.verdict, "Ниже базовой 1600 МГц");
-    EXPECT_EQ(factOf(clock, "min_mhz")->value, FactValue(std::int64_t{1199}));
-    EXPECT_EQ(factOf(clock, "max_mhz")->value, FactValue(std::int64_t{3400}));
-    EXPECT_EQ(factOf(clock, "base_mhz")->value, FactValue(std::int64_t{1600}));
+    EXPECT_EQ(valueOf<std::int64_t>(clock, "min_mhz"), 1199);
+    EXPECT_EQ(valueOf<std::int64_t>(clock, "max_mhz"), 3400);
+    EXPECT_EQ(valueOf<std::int64_t>(clock, "base_mhz"), 1600);
 
     const auto& fan = lines[4];
     EXPECT_EQ(fan.what, "Вентилятор (тест производительности)");
     // The value is minRpm–maxRpm. The fan_rpm fact holds the maximum and min_rpm the minimum.
     EXPECT_EQ(fan.value, "2360–5100 об/мин");
-    EXPECT_EQ(factOf(fan, "fan_rpm")->value, FactValue(std::int64_t{5100}));
-    EXPECT_EQ(factOf(fan, "min_rpm")->value, FactValue(std::int64_t{2360}));
+    EXPECT_EQ(valueOf<std::int64_t>(fan, "fan_rpm"), 5100);
+    EXPECT_EQ(valueOf<std::int64_t>(fan, "min_rpm"), 2360);
 }
 
 TEST(ThermalLines, WhatCannotBeToldIsLeftOutOfTheFacts) {
@@ -226,7 +239,7 @@
     // Absence and false differ here. With no counter, the throttled fact is left out, and
     // throttling_observable=false records that it could not be told.
     EXPECT_EQ(factOf(lines[0], "throttled"), nullptr);
-    EXPECT_EQ(factOf(lines[0], "throttling_observable")->value, FactValue(false));
+    EXPECT_EQ(valueOf<bool>(lines[0], "throttling_observable"), false);
     EXPECT_EQ(factOf(lines[0], "throttle_count_rise"), nullptr);
     EXPECT_EQ(factOf(lines[0], "crit_celsius"), nullptr);
     EXPECT_EQ(lines[2].value, "2000 МГц");
@@ -319,9 +332,9 @@
               "этом процессоре не определить");
     // The verdict names the chosen sensor and where its limit came from, built from the layout's
     // chip name, label and index.
-    EXPECT_EQ(factOf(*verdict, "sensor")->value, FactValue(std::string("coretemp Package id 0")));
-    EXPECT_EQ(factOf(*verdict, "limit_source")->value, FactValue(std::string("coretemp temp1_crit")));
-    EXPECT_EQ(factOf(*verdict, "readings")->value, FactValue(std::int64_t{3}));
+    EXPECT_EQ(valueOf<std::string>(*verdict, "sensor"), "coretemp Package id 0");
+    EXPECT_EQ(valueOf<std::string>(*verdict, "limit_source"), "coretemp temp1_crit");
+    EXPECT_EQ(valueOf<std::int64_t>(*verdict, "readings"), 3);
     EXPECT_EQ(sensors.reads, 3);
     monitor.finish(); // nothing more to put
     // Only the verdict and the package-maximum lines exist: the layout has no clocks and no fans.
